The button-push review has two graphs, but its stories hardly touch the upper one. Page Up and Page Down are sent to the lower graph only, and the one click that chooses a push is made there too. The keys are never pressed at the first or last push, with every cursor on show, or before a file is open. Cursors left over from a previous file are never clicked where they stand. Please extend the stories so that keys and clicks are checked on both graphs in these situations, because a fault there would pass unnoticed. Keep the existing checks.

The key steps in the present story run through three rows, Page Down to 250, Page Down to 800 and Page Up back to 250, and all of them go to `Lower()`. The upper graph holds the focus after a file is opened, so a user who opens a file and presses Page Down is using `Upper()`. The key path that a user meets first is therefore the one that these rows leave out.

Clicks have the same bias. With all cursors on show, `Lower().CursorClicked(800)` chooses the last push, while the only click on the upper graph is at 20, where there is no push. A screen that connected `CursorClicked` on the lower graph and gave the upper one a handler that does nothing would satisfy both checks. `CWGraph` holds `CursorClicked` and `Paged` as callbacks of each graph, so connecting one and forgetting the other is a realistic mistake.

For the key rows I put the graph into each row, next to the key. The three lower-graph rows stay as they are, and two upper-graph rows follow: Page Down to 800 and Page Up to 250. The sequence still ends on the push at 250, so the part of the story after it starts from the same state. Wrapping the whole loop in a second loop over the graphs would be the obvious alternative, but the second round would then begin at 250 and its first expectation would be wrong unless the rows were rearranged.

The inner loop that checks the views already uses the name `graph`, so I call the graph of the row `pressed`. The view checks then apply to the new rows without any change. When the upper graph takes Page Down from 250, both views must have their middle at 800 and a size of 30, that is, run from 785 to 815. Today, if Page Down on the upper graph did nothing, the story would pass. With the new row the boxes would read "1 at 250" where "2 at 800" is expected, and the test would fail.

For clicks, I let each graph choose 250 and then 800 while all cursors are on show. The cursors are {800, 250, 800} at that point, so both places have a cursor to click, and I avoid 100, which the first cursor has left. After the click at 250 the cursors must be {250, 250, 800}, and after the click at 800 they must be {800, 250, 800} again. This also restores the state that the following click at 20 expects.

The click at 20 is commented as left from another file, but no cursor stands there. The real case comes a few lines later: after a file with a single push at 99 is opened, the cursors are {99, 250, 800}, and the last two belong to the previous file. A user can click either of them. Neither 250 nor 800 is a push of the new file, so "0 at 99" and all three cursors must stay. I check both places on both graphs, before Hide All takes the old cursors away.

The ends of the list need a story of their own. The present rows never send Page Down while 800 is chosen, nor Page Up while 100 is chosen. I use a round of six keys: Page Up at the first push, Page Down three times so that the second arrives at the last push and the third finds none to go to, then Page Up twice. The round begins and ends at 100, so it can run for each graph in turn without any reset between them.

I run these rounds first with one cursor and then with all of them. With all shown, a step should move only the first cursor, so Page Down from 100 must give {250, 250, 800}, while with one cursor it gives {250}. The keys probably share their stepping code with the "<" and ">" buttons, which is why I expect the same outcome, but running the story is what has to confirm it. The same story sends both keys to both graphs before any file is open and expects empty boxes and one cursor at 0.

In that story I leave the x views alone. `Paged` may return false, which leaves the key to the view, so at the first or last push the graph may legitimately pan. Whether it does is a separate question, and an expectation about it would be a guess. The push and the cursors must stay in either case, and those are what `ExpectShown` compares.

Several loops need the two graphs, so the fixture gets a small `Both()` next to `Upper()` and `Lower()`. It returns a `std::vector` of pointers, a type the file already uses, so no further include is needed. In the rounds I trace the graph's object name and whether all cursors are on show, because the same expectations repeat four times and a failure would otherwise not say which round it belongs to. Everything here is test code, so the behaviour of the program does not change.

@@ -42,6 +42,8 @@
   // front.
   platform::CWGraph& Upper() const { return The<platform::CWGraph>("CWGraph1"); }
   platform::CWGraph& Lower() const { return The<platform::CWGraph>("CWGraph2"); }
+  /// The upper graph, then the lower one: keys and clicks must do the same on either.
+  std::vector<platform::CWGraph*> Both() const { return {&Upper(), &Lower()}; }
   /// The x positions of the cursors, which must be the same on both graphs and lie at y 0.
   std::vector<double> Cursors() const {
     EXPECT_EQ(Upper().CursorCount(), Lower().CursorCount());
@@ -99,12 +101,15 @@
   // A view 30 wide, from 90 to 120; every step below must centre both graphs on the chosen push
   // and keep that width.
   Lower().SetXView({90, 120});
-  for (const auto& [key, push, middle] :
-       {std::tuple{Qt::Key_PageDown, "1 at 250", 250}, std::tuple{Qt::Key_PageDown, "2 at 800", 800},
-        std::tuple{Qt::Key_PageUp, "1 at 250", 250}}) {
-    // Keys go straight to the lower graph, not through Key, which would send them to the upper
-    // graph that holds focus.
-    QTest::keyClick(&Lower(), key);
+  for (const auto& [pressed, key, push, middle] :
+       {std::tuple{&Lower(), Qt::Key_PageDown, "1 at 250", 250},
+        std::tuple{&Lower(), Qt::Key_PageDown, "2 at 800", 800},
+        std::tuple{&Lower(), Qt::Key_PageUp, "1 at 250", 250},
+        std::tuple{&Upper(), Qt::Key_PageDown, "2 at 800", 800},
+        std::tuple{&Upper(), Qt::Key_PageUp, "1 at 250", 250}}) {
+    // Keys go straight to the graph of the row, not through Key, which would send them all to the
+    // upper graph that holds focus.
+    QTest::keyClick(pressed, key);
     ExpectShown(push, {static_cast<double>(middle)});
     for (const auto* graph : {&Upper(), &Lower()}) {
       EXPECT_EQ(graph->XView().Middle(), middle);
@@ -117,18 +122,55 @@
   // leaving the extra cursors as they were.
   Lower().CursorClicked(800);
   ExpectShown("2 at 800", {800, 250, 800});
+  // Either graph chooses a push by a click on its cursor.
+  for (auto* graph : Both()) {
+    graph->CursorClicked(250);
+    ExpectShown("1 at 250", {250, 250, 800});
+    graph->CursorClicked(800);
+    ExpectShown("2 at 800", {800, 250, 800});
+  }
   Upper().CursorClicked(20);  // left from another file
   ExpectShown("2 at 800", {800, 250, 800});
   // The new file's single push takes the first cursor, while the extra cursors from the previous
   // file stay until Hide All.
   Open(Header() + Records(1, {99}));
   ExpectShown("0 at 99", {99, 250, 800});
+  // The cursors from the previous file mark no push of this one, so a click on them chooses nothing.
+  for (auto* graph : Both()) {
+    for (const double place : {250.0, 800.0}) {
+      graph->CursorClicked(place);
+      ExpectShown("0 at 99", {99, 250, 800});
+    }
+  }
   Press("Hide All");
   ExpectShown("0 at 99", {99});
   // A file with records but no pushes shows index 0 at value 0 and a single cursor at 0.
   Open(Header() + Records(1, {}));
   EXPECT_EQ(Text("lblPush"), "no push");
   ExpectShown("0 at 0", {0});
+}
+
+TEST_F(ReviewStory, PageKeysOfEitherGraphStopAtBothEnds) {
+  // With no file open the keys must change nothing.
+  for (auto* graph : Both())
+    for (const auto key : {Qt::Key_PageUp, Qt::Key_PageDown}) QTest::keyClick(graph, key);
+  ExpectShown(" at ", {0});
+  Open(Header() + Records(7, {100, 250, 800}));
+  for (const bool allShown : {false, true}) {
+    if (allShown) Press("Show All");
+    for (auto* graph : Both()) {
+      SCOPED_TRACE(graph->objectName().toStdString() + (allShown ? ", all shown" : ", one shown"));
+      // Each round begins and ends on the first push; its first and fourth key find no push to go to.
+      for (const auto& [key, push, chosen] :
+           {std::tuple{Qt::Key_PageUp, "0 at 100", 100.0}, std::tuple{Qt::Key_PageDown, "1 at 250", 250.0},
+            std::tuple{Qt::Key_PageDown, "2 at 800", 800.0}, std::tuple{Qt::Key_PageDown, "2 at 800", 800.0},
+            std::tuple{Qt::Key_PageUp, "1 at 250", 250.0}, std::tuple{Qt::Key_PageUp, "0 at 100", 100.0}}) {
+        QTest::keyClick(graph, key);
+        // Only the first cursor follows the keys.
+        ExpectShown(push, allShown ? std::vector<double>{chosen, 250, 800} : std::vector<double>{chosen});
+      }
+    }
+  }
 }
 
 TEST_F(ReviewStory, RefusedFilesKeepWhatIsOnShowAndBrokenOnesShowWhatWasFound) {
